The vertex path tests check where a point lands when a distance runs past either end of the path, but no test calls `GetDirection` or `GetDirectionAtDistance`. A path could therefore report the right position and the wrong direction of travel, and the tests would still pass. Please cover the direction queries: by distance and by time under the Stop, Loop and Reverse rules, along a real bend, and on a path whose matrix rotates and scales it. The header promises a unit vector along the stretch, so the tests should hold it to that.

The parameterized end-rule test builds `Corner()` and compares `GetPointAtDistance` with the `expected` position of each `EndCase`. The case struct holds a name, a rule, a distance and that position, so it has no place to say which way the path runs there. The seven cases already pick good distances for this question, because some land on the first leg and others on the second. The direction at each of them is simply not asked for.

That matters because direction and position can fail independently. Suppose `GetDirectionAtDistance` clamped its distance and ignored the rule. For Loop at 18, the existing check still sees the point (0, 0, 3) and passes, although the direction would come out as (1, 0, 0) from the end of the second leg. With a direction in the case, the expected value is (0, 0, 1), since 18 wraps to 3 on the first leg, and the mistake shows up.

I extend `EndCase` with a `direction` field instead of writing a separate list of cases. The distances, the rules and the comment that works them out by hand apply to both questions, and a second table would repeat them and could drift. A second `TEST_P` on the same fixture keeps the failures apart, so a report says whether the position or the direction went wrong. Inside it I ask both by distance and by time, dividing the distance by `path.length()`, because the two functions are separate entry points that should agree on the same place.

Reverse needs a decision. At 18 the query has turned round at 15 and is at 12 on its way back, so one could argue for (-1, 0, 0). The header describes the direction as running along the sampled stretch there, and the private `Place` that a time resolves to holds just an index and a fraction, with nothing that records a return trip. The result is therefore most probably the stretch's own direction, (1, 0, 0), and I expect that. I state this in the comment above the cases, because a reader could easily assume the opposite.

The two Stop cases outside the path are the other boundary. At 40 the path holds its last point, which has no stretch after it, so the direction has to come from the leg that leads there, (1, 0, 0). At -3 it holds the start, and the first leg gives (0, 0, 1). A direction of zero length at the end is the sort of slip that the first of these would catch.

`Corner()` has only straight legs along the axes, so it says little about normalizing over many short stretches. For the bend through (5, 0, 5) I do not want to write down exact directions, since they depend on where the automatic controls are placed. What holds by symmetry is enough: a quarter of the way along, x increases, at three quarters it decreases, and z increases at both. The length must be 1 within 1e-4 at both times.

The matrix needs a case of its own. The existing placement test uses a pure translation, which leaves every direction as it was, so it could not tell a path that turns its directions from one that forgets to. I rotate by 90 degrees about +y and scale by 2. The first leg then runs along +x and the second along -z, and the total length becomes 30. Distance 10 is halfway along the first leg, which is now 20 units long, and distance 25 is halfway along the second. The scale also exposes a direction that was transformed by the matrix but not normalized, because it would have length 2.

I leave out the path of a single point. It has no stretch, and the header does not say what its direction should be, so a check there would fix an answer that nobody has promised. The position checks stay as they are, and the existing cases keep their names, rules, distances and expected points.

@@ -48,6 +48,8 @@
     EndOfPathInstruction end;
     float distance;
     glm::vec3 expected;
+    // Unit direction of the leg reached, pointing from the path's start toward its end.
+    glm::vec3 direction;
 };
 
 class VertexPathEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -58,18 +60,28 @@
                 IsNear(GetParam().expected, 1e-4f));
 }
 
+TEST_P(VertexPathEndTest, DirectionsPastTheEndsFollowTheRule) {
+    const VertexPath path(Corner());
+    const float distance = GetParam().distance;
+    const EndOfPathInstruction end = GetParam().end;
+    EXPECT_THAT(path.GetDirectionAtDistance(distance, end), IsNear(GetParam().direction, 1e-4f));
+    // The same place, asked for by time.
+    EXPECT_THAT(path.GetDirection(distance / path.length(), end), IsNear(GetParam().direction, 1e-4f));
+}
+
 // On the length of 15, Loop wraps: 18 becomes 3, and -3 becomes 12, which is 2 units into the
 // second leg. Reverse runs back from the end: 18 becomes 12, and 33 has gone there and back (30)
-// and is 3 units out again.
+// and is 3 units out again. The direction is that of the leg itself, so it does not flip on the
+// way back.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VertexPathEndTest,
-    ::testing::Values(EndCase{"StopInside", EndOfPathInstruction::Stop, 12, {2, 0, 10}},
-                      EndCase{"StopPastEnd", EndOfPathInstruction::Stop, 40, {5, 0, 10}},
-                      EndCase{"StopBeforeStart", EndOfPathInstruction::Stop, -3, {0, 0, 0}},
-                      EndCase{"LoopPastEnd", EndOfPathInstruction::Loop, 18, {0, 0, 3}},
-                      EndCase{"LoopBeforeStart", EndOfPathInstruction::Loop, -3, {2, 0, 10}},
-                      EndCase{"ReversePastEnd", EndOfPathInstruction::Reverse, 18, {2, 0, 10}},
-                      EndCase{"ReverseTwice", EndOfPathInstruction::Reverse, 33, {0, 0, 3}}),
+    ::testing::Values(EndCase{"StopInside", EndOfPathInstruction::Stop, 12, {2, 0, 10}, {1, 0, 0}},
+                      EndCase{"StopPastEnd", EndOfPathInstruction::Stop, 40, {5, 0, 10}, {1, 0, 0}},
+                      EndCase{"StopBeforeStart", EndOfPathInstruction::Stop, -3, {0, 0, 0}, {0, 0, 1}},
+                      EndCase{"LoopPastEnd", EndOfPathInstruction::Loop, 18, {0, 0, 3}, {0, 0, 1}},
+                      EndCase{"LoopBeforeStart", EndOfPathInstruction::Loop, -3, {2, 0, 10}, {1, 0, 0}},
+                      EndCase{"ReversePastEnd", EndOfPathInstruction::Reverse, 18, {2, 0, 10}, {1, 0, 0}},
+                      EndCase{"ReverseTwice", EndOfPathInstruction::Reverse, 33, {0, 0, 3}, {0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VertexPathTest, TimeIsProportionalToDistance) {
@@ -128,12 +140,34 @@
     EXPECT_LT(coarse.NumPoints(), path.NumPoints());
 }
 
+TEST(VertexPathTest, DirectionsAlongABendTurnWithItAndStayUnitLength) {
+    const VertexPath path(BezierPath({{0, 0, 0}, {5, 0, 5}, {0, 0, 10}}));
+    // The bend is symmetric: x grows over the first half and shrinks over the second.
+    const glm::vec3 out = path.GetDirection(0.25f, EndOfPathInstruction::Stop);
+    const glm::vec3 back = path.GetDirection(0.75f, EndOfPathInstruction::Stop);
+    EXPECT_GT(out.x, 0.0f);
+    EXPECT_LT(back.x, 0.0f);
+    EXPECT_GT(out.z, 0.0f);
+    EXPECT_GT(back.z, 0.0f);
+    EXPECT_NEAR(glm::length(out), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(back), 1.0f, 1e-4f);
+}
+
 TEST(VertexPathTest, TheMatrixPlacesThePathInTheWorld) {
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
     const VertexPath path(Corner(), moved);
     EXPECT_THAT(path.GetPointAtDistance(0.0f, EndOfPathInstruction::Stop), IsNear(glm::vec3{1, 2, 3}, 1e-4f));
     // Queries take world positions too: z = 8 is 5 units past the moved start at z = 3.
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({1, 2, 8}), 5.0f, 1e-4f);
+}
+
+TEST(VertexPathTest, TheMatrixTurnsDirectionsWithoutStretchingThem) {
+    // 90 degrees about +y takes +z to +x and +x to -z; the scale makes the legs 20 and 10 long.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const VertexPath path(Corner(), glm::scale(turned, glm::vec3(2.0f)));
+    EXPECT_NEAR(path.length(), 30.0f, 1e-4f);
+    EXPECT_THAT(path.GetDirectionAtDistance(10.0f, EndOfPathInstruction::Stop), IsNear(glm::vec3{1, 0, 0}, 1e-4f));
+    EXPECT_THAT(path.GetDirectionAtDistance(25.0f, EndOfPathInstruction::Stop), IsNear(glm::vec3{0, 0, -1}, 1e-4f));
 }
 
 TEST(VertexPathTest, APathOfOnePointAnswersThatPointEverywhere) {
